The semver ordering tests do not fully back the promise that a sort gives the same result whatever the input order. Offer lists are sorted from a single input order, `compare_versions` is checked only with the smaller version first, and pre-release numbers beyond 64 bits are compared in one direction only. A comparison that contradicts itself when its arguments are swapped could pass. Please have the tests cover both directions, sort the offer lists from all their input orders, and pin how build texts rank, including digits, letter case and prefixes. Existing expectations must stay, and the library must not change.

The three functions that order versions carry a stronger promise than the tests check. The header of the semver code calls `compare_versions` a total order, so that sorts give the same result whatever the input order, and it defines `precedes_by_version` as one fixed order of offers. A total order has to hold in both directions and for equal arguments. Most of the checks here only show that one chosen call gives one expected answer.

The pair loop in `PrecedenceTable` is the good example to follow. It takes each pair of indexes, parses both versions and expects `compare_precedence` to equal `i <=> j`, so the swapped pair and the pair of a version with itself are included. The loop says nothing about `compare_versions` or `precedes_by_version`, although the same table gives the right answer for both.

The build metadata checks are much thinner. `compare_versions(plain, build_a)` must be `less`, and `compare_versions(build_a, build_b)` must be `less`. A function that returned `less` whenever two build texts differ would satisfy both checks, and yet it would claim that "1.0.0+b" comes before "1.0.0+a" as well. Reading all-digit build texts as numbers would also go unnoticed, because "a" and "b" have no digits.

The check on numeric identifiers beyond 64 bits has the same shape. It expects "1.0.0-99999999999999999999" to rank below "1.0.0-100000000000000000000" and stops there. Code that gave up on numbers of that size and always answered `less` would pass. The reverse call, the call with one value on both sides and a comparison with a letter identifier close that hole.

The helper `sorted` has a subtler weakness. It sorts with `std::ranges::stable_sort`, and its own comment says that entries treated as equivalent keep their input order. If `precedes_by_version` wrongly saw two offers as equivalent, the result would depend on how the list was typed into the test. A list that already has those two offers in the expected order would then hide the defect.

I see two ways to deal with that. One is to write each list a second time in another order, which doubles the text and still tries only two orders. The other is to let `sorted` try all the orders itself, so that the callers keep their present form and later lists get the same treatment. I take the second way. The lists in this test are short: three offers give 6 orders and five give 120, which costs next to nothing.

To go through the orders, `Entry` gets a defaulted three-way comparison. `sorted` first puts the entries into that plain member-by-member order and then steps through the arrangements with `std::ranges::next_permutation`, sorting a fresh copy each time. The default order of `Entry` has nothing to do with version precedence; it only makes sure that the walk starts at the first arrangement. The order that the caller typed is one of those visited, so the old check is still part of the new one. The operator makes `<compare>` a direct need of the file, so I include it.

For the failure text, the first result is kept and each later one is compared with it through `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` does not. The function then returns that first result, and the calling test compares it with the expected list as before. With the three offers "b", "a" and "B" at version 2.0.0, the present helper sorts one arrangement and returns "2.0.0/B", "2.0.0/a", "2.0.0/b". The new helper returns the same list, but only after it has checked that the 6 arrangements agree.

In the pair loop I add two checks. No version in that table has a build text, so `compare_versions` has to return `i <=> j` just like `compare_precedence`. For `precedes_by_version` I pass the same id on both sides, so only the version can decide, and the expected value is `i > j` because the higher version comes first. For "1.0.0-2" at index 2 and "1.0.0-11" at index 3, that means false one way and true the other way.

The build texts get a table and a test of their own. It starts with "1.0.0-rc.1" and "1.0.0-rc.1+z" and ends with "1.0.1-0", so it also shows that a build text never lifts a version above one of higher precedence. In between stand the 1.0.0 versions in byte order: no build, "001", "11", "2", "B", "a", "a-b", "a.b" and "b". The pair "1.0.0+11" and "1.0.0+2" is the telling one: as text "11" is lower, so `less` is expected, while a numeric reading would give `greater`. The hyphen comes before the dot in ASCII, which settles "a-b" and "a.b".

The same test copies each version, clears its `build` and expects `compare_precedence` to call the two equal. That carries the rule that build metadata does not count for precedence beyond the single pair checked today. The existing checks on `plain`, `build_a` and `build_b` stay where they are, since they read as a short statement of the rule.

For offers I add one more sorted list and one pair table. The list has two offers at "1.0.0-rc.1", their release, the empty text and "1.0.0_a". The expected result is the release, the two pre-releases by id, and then the two unparseable offers by id, "B" before "d". The pair table calls `precedes_by_version` directly and expects `i < j`, so out of two different offers exactly one comes first and no offer comes before itself. It includes the ids "a", "ab" and "b" at one version, which pins that an id comes before a longer one that starts with it.

One question I leave out on purpose. The declaration of `precedes_by_version` orders equal versions by id, but it does not say whether two versions that differ only in their build text count as equal there. A test should not decide that by accident, so none of the offers I add has a build text.

The expectations follow from the documented rules, so they should hold with the library as it stands. If one of them fails, that points to a real difference between the comparison code and its description, and the test should then not be bent to fit. The messages name both versions, or both offers with their ids, so a failing pair in a table can be found without counting indexes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +81,26 @@
       // The indexes give the expected answer. "1.0.0-2" is at 2 and "1.0.0-11" at 3, so the result
       // must be `less`, although as text "11" sorts before "2".
       EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      // No version in the table has a build text, so `compare_versions` must agree.
+      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      // With the same id on both sides the higher version comes first.
+      EXPECT_EQ(precedes_by_version(ascending[i], "id", ascending[j], "id"), i > j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
   // Numeric identifiers beyond 64 bits still compare by value.
   EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-99999999999999999999"),
                                *parse_semver("1.0.0-100000000000000000000")),
             std::strong_ordering::less);
+  // The same holds the other way round and for one such number with itself. A letter ranks above
+  // any number, however long.
+  const auto huge = *parse_semver("1.0.0-99999999999999999999");
+  const auto huger = *parse_semver("1.0.0-100000000000000000000");
+  const auto letter = *parse_semver("1.0.0-a");
+  EXPECT_EQ(compare_precedence(huger, huge), std::strong_ordering::greater);
+  EXPECT_EQ(compare_precedence(huge, huge), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(huger, letter), std::strong_ordering::less);
+  EXPECT_EQ(compare_precedence(letter, huger), std::strong_ordering::greater);
   // Build metadata does not count for precedence, but orders equal versions.
   const auto plain = *parse_semver("1.0.0");
   // The same version with different build texts: precedence calls them equal, while
@@ -97,24 +112,59 @@
   EXPECT_EQ(compare_versions(build_a, build_b), std::strong_ordering::less);
 }
 
+// `compare_versions` goes by precedence first and then by the build text in byte order: "11" before
+// "2", upper case before lower case, and a text before a longer one that starts with it.
+TEST(CompareVersions, BuildTextTable) {
+  // Each version comes before the next one.
+  const std::vector<std::string> ascending = {
+      "1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0",     "1.0.0+001", "1.0.0+11", "1.0.0+2",
+      "1.0.0+B",    "1.0.0+a",      "1.0.0+a-b", "1.0.0+a.b", "1.0.0+b",  "1.0.1-0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto a = parse_semver(ascending[i]);
+    ASSERT_TRUE(a.has_value()) << ascending[i];
+    // Precedence does not see the build text at all.
+    auto bare = *a;
+    bare.build.clear();
+    EXPECT_EQ(compare_precedence(bare, *a), std::strong_ordering::equal) << ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(b.has_value()) << ascending[j];
+      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 // The version stays text, because `precedes_by_version` also has to place versions that do not
 // parse.
 struct Entry {
   std::string version;
   std::string id;
+
+  // Plain text order, only for stepping through the input orders in `sorted`.
+  friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
-// Sorts its own copy and returns "version/id" strings, so a failed comparison prints the whole
-// order. The sort needs a strict weak ordering from `precedes_by_version`; entries it treats as
-// equivalent would keep their input order.
+// Sorts the entries from every input order, expects one result, and returns it as "version/id"
+// strings, so a failed comparison prints the whole order. The sort needs a strict weak ordering
+// from `precedes_by_version`; entries it treats as equivalent would keep their input order, and
+// the results would differ.
 std::vector<std::string> sorted(std::vector<Entry> entries) {
-  std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
-    return precedes_by_version(a.version, a.id, b.version, b.id);
-  });
-  std::vector<std::string> out;
-  for (const auto& e : entries)
-    out.push_back(e.version + "/" + e.id);
-  return out;
+  std::vector<std::string> first;
+  std::ranges::sort(entries);
+  do {
+    auto offers = entries;
+    std::ranges::stable_sort(offers, [](const Entry& a, const Entry& b) {
+      return precedes_by_version(a.version, a.id, b.version, b.id);
+    });
+    std::vector<std::string> out;
+    for (const auto& e : offers)
+      out.push_back(e.version + "/" + e.id);
+    if (first.empty())
+      first = out;
+    EXPECT_EQ(out, first) << "the result depends on the input order";
+  } while (std::ranges::next_permutation(entries).found);
+  return first;
 }
 
 // Higher precedence comes first, so a release stands before its own pre-releases. Versions that do
@@ -129,6 +179,15 @@
   // Equal versions, and unparseable ones, by id in byte order (upper case first).
   EXPECT_EQ(sorted({{"2.0.0", "b"}, {"2.0.0", "a"}, {"2.0.0", "B"}}),
             (std::vector<std::string>{"2.0.0/B", "2.0.0/a", "2.0.0/b"}));
+  // Equal pre-releases go by id too, after their release. "1.0.0_a" and the empty text do not
+  // parse, so they come last.
+  EXPECT_EQ(sorted({{"1.0.0-rc.1", "b"},
+                    {"", "d"},
+                    {"1.0.0", "c"},
+                    {"1.0.0_a", "B"},
+                    {"1.0.0-rc.1", "a"}}),
+            (std::vector<std::string>{"1.0.0/c", "1.0.0-rc.1/a", "1.0.0-rc.1/b", "1.0.0_a/B",
+                                      "/d"}));
   // Only "0.1.0" parses, so it leads. The other three are ordered by id alone, a, m, z, and their
   // version texts play no part.
   EXPECT_EQ(sorted({{"1.0", "z"}, {"latest", "m"}, {"0.1.0", "q"}, {"v2.0.0", "a"}}),
@@ -139,5 +198,22 @@
   EXPECT_FALSE(precedes_by_version("x", "a", "x", "a"));
 }
 
+// Asks for each pair directly: of two different offers exactly one comes first.
+TEST(PrecedesByVersion, EveryPairOneWay) {
+  // Each offer comes before the next one. The last four do not parse and go by id.
+  const std::vector<Entry> offers = {
+      {"2.0.0", "a"},  {"2.0.0", "ab"}, {"2.0.0", "b"},  {"2.0.0-rc.1", "a"}, {"1.10.0", "a"},
+      {"1.9.0", "a"},  {"1.0", "A"},    {"v3.0.0", "a"}, {"", "b"},           {"latest", "c"},
+  };
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    for (std::size_t j = 0; j < offers.size(); ++j) {
+      const auto& a = offers[i];
+      const auto& b = offers[j];
+      EXPECT_EQ(precedes_by_version(a.version, a.id, b.version, b.id), i < j)
+          << a.version << "/" << a.id << " vs " << b.version << "/" << b.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::core
